When one mode line carries several operator or voice changes, such as "+oo" with two nicks, the channel's nick list stays as it was and shows the wrong status. A line made up only of such changes should update each member it names, so the list can be trusted.

modechange compares the whole mode word with "+o", "-o", "+v" and "-v", and it reads one target from words[4]. Servers let several changes share one line, with one target for each letter. A word such as "+oo" equals none of the four strings, so the block that updates the list is skipped and at most the mode text is written.

The handling of a single change is already right, so I want to keep it and run it once for each change. A small helper splits the mode word into signed single changes, and the words from index 4 on become the targets, matched by position. The helper gives nothing as soon as it meets a letter other than o or v. Whether such a letter takes a target depends on the letter and the server, and a wrong guess would give a status to the wrong nick. A mixed word like "+ob" therefore stays report-only, as it is now. A word without a sign also gives nothing, because it matches none of the four strings today.

Take "+oo ann bob" with both listed as plain. Now neither entry changes; afterwards the list holds " ann" and " bob" with the operator icon. For "+o-v ann bob" with bob voiced, ann becomes an operator and bob becomes plain, where today both stay as they were. A lone "+o bob" splits into one change and one target, so it gives the same result as before.

Line ends have to come off every target, since the last one carries them, and the replacement of a target starting with "*" applies to each target too. If there are fewer targets than letters, the loop stops at the last target. The mode text keeps its form: the first target and the full mode word. Tests should pin down "+oo", a word with both signs, "-o+v" naming the same nick twice, which should end as voiced, and "+ob" leaving the list alone.

@@ -66,6 +66,21 @@
     if (colon == std::string::npos)
         return withoutLineEnds(getword(line, 2));
     return withoutLineEnds(line.substr(colon + 1));
+}
+
+// The single changes of a mode word that holds operator and voice changes alone, in order:
+// "+o-v" gives "+o" and "-v". A word with any other mode, or without a sign, gives none.
+std::vector<std::string> statusChanges(const std::string& modes) {
+    std::vector<std::string> changes;
+    char sign = '\0';
+    for (char c : modes)
+        if (c == '+' || c == '-')
+            sign = c;
+        else if (sign != '\0' && (c == 'o' || c == 'v'))
+            changes.push_back(std::string{sign, c});
+        else
+            return {};
+    return changes;
 }
 
 // Each byte goes through unsigned char so std::toupper never gets a negative value for a byte
@@ -214,20 +229,26 @@
 
 void ChannelMembership::modechange(const std::string& line) {
     std::vector<std::string> words = getwords(line);
-    // Same five-word rule: word 3 is the mode and word 4 its target; a target starting with "*" is
-    // replaced by the sender's nick.
+    // Same five-word rule: word 3 is the mode and the words from 4 on are its targets; a target
+    // starting with "*" is replaced by the sender's nick.
     if (words.size() < 5)
         return;
-    std::string mode = words[3];
-    std::string target = withoutLineEnds(words[4]);
-    if (target.starts_with('*'))
-        target = getnick(line);
+    std::vector<std::string> targets(words.begin() + 4, words.end());
+    for (std::string& target : targets) {
+        target = withoutLineEnds(target);
+        if (target.starts_with('*'))
+            target = getnick(line);
+    }
     std::string channel = getchannel(line);
 
-    // Only a single operator or voice change touches the list; any other mode is only reported.
+    // Only a word of operator and voice changes alone touches the list, each change with the
+    // target at the same position; any other mode is only reported.
     // Example: "-o bob" with " bob" listed removes the operator entry and lists "bob" plain, while
     // "-v bob" for an operator finds no bare entry and leaves the operator entry as it is.
-    if (mode == "+o" || mode == "-o" || mode == "+v" || mode == "-v") {
+    std::vector<std::string> changes = statusChanges(words[3]);
+    for (std::size_t i = 0; i < changes.size() && i < targets.size(); ++i) {
+        const std::string& mode = changes[i];
+        const std::string& target = targets[i];
         if (conversation::ChannelWindow* window = m_directory.channelWindow(channel)) {
             platform::ListView& list = window->nickList();
             bool wasListed = IsNickAlreadyThere(list, target);
@@ -248,8 +269,8 @@
         }
     }
     if (m_state.show.mode)
-        m_delivery.chanwrite(channel, target + texts::ModeIsNow + mode, ChanwriteKind::Mode,
-                             MessageDelivery::LeaveGrey, "", false);
+        m_delivery.chanwrite(channel, targets.front() + texts::ModeIsNow + words[3],
+                             ChanwriteKind::Mode, MessageDelivery::LeaveGrey, "", false);
 }
 
 void ChannelMembership::nickchanged(const std::string& line) {
